stated_end should not take stray or damaged bytes for container elements. Today, zero bytes after the last MP4 box can pass as a box, and almost any bytes after a Matroska segment pass as an element, so a complete file can get an end past its size, which means "truncated". RIFF, MP4 and ASF lengths too short to cover the element's own header are also accepted. Such bytes should count as having no known end. Well-formed files made of the usual outermost elements must keep the end they get today.

The value that stated_end returns carries a verdict. Its documentation says that an end past the file's size means that the file is truncated, and tools/media.cpp asks for that end with the name of the input format that FFmpeg has found. A reader that accepts bytes which are not an element therefore does more than move an offset: it can make a complete file look cut off. I want the readers to be strict about what they accept as an element.

The clearest fault is in box_end. It reads four bytes into kind, which is a zero-terminated char array, and looks for that string in COMMON with std::strstr. That is a substring search, not a comparison of whole names. If the first byte of the kind is zero, the string is empty, and strstr finds an empty string in any text. A kind such as "m" followed by three zero bytes also matches, and so does one that straddles two names, such as "p st". The comment above the function says that only common boxes are accepted because other bytes may follow the last one, and this search defeats that intention.

Suppose the boxes end at offset 1000 and the bytes 00 01 00 00 00 00 00 00 follow. The size is 0x00010000, which is 65536, and the kind is the empty string. The present check lets it through, and box_end returns 66536. If the file holds only a few hundred bytes of such padding, that end lies far past its size. With a comparison of whole kinds, the kind is the number 0, which is no common box, and the result is UNKNOWN.

ebml_end has the same weakness without even a list. It checks that the identifier has one to four bytes and that the size has a valid first byte, and then it trusts the size. Take the bytes 54 41 47 53, the text "TAGS", at offset 5000 after a segment. 0x54 announces a two-byte identifier and 0x47 a two-byte size. The content starts at 5004, the masked size is 0x0753, or 1875, and the function returns 6879. With a list of the elements that belong there, 0x5441 is not among them, and the result is UNKNOWN.

The third fault concerns lengths. end_of rejects only 0 and values of 2^60 or more, yet in RIFF, MP4, ASF and Ogg the length covers the header as well. box_end does check for 8 in the 32-bit case, but a 64-bit size goes to end_of directly, although the header is then 16 bytes long. A 64-bit size of 8 at offset 1000 yields 1008 today, which is the middle of that box's own header. An ASF object of length 1 similarly ends one byte after its start. RIFF sizes of 1 to 3 are accepted too, although four bytes of form type have to follow the size field.

I put the lower bound into end_of as a third argument, because that function already decides which lengths are damage. The alternative is a separate comparison in every reader, as box_end has now for 8, and the 64-bit case shows how easily one path escapes such a check. With the argument, each call has to state its smallest length: 12 for RIFF once the 8 bytes before the counted part are added, 8 or 16 for boxes, 24 for ASF and 27 for Ogg. The upper limit stays as it is.

Matroska needs a different bound, since its size counts only the content and an empty element is legal. There I pass 0. end_of then returns the start of the content for size 0, which is what the special case in ebml_end does today, so that case can go. The RIFF test for size 0 can go as well: 8 + 0 is below 12, so the result is still UNKNOWN. The test for 0xFFFFFFFF has to stay, because that value marks an open length and is below the upper limit.

For the kinds I compare numbers. RIFF and the Matroska segment are already recognised that way, and big_endian gives 0 for a failed read, which no list contains. Numbers for box names would be hard to read in hexadecimal, so a small constexpr function turns a four-letter name into the number that big_endian reads. Searching the existing string with spaces around the kind would be shorter, but a kind that itself contains a space or a zero byte makes that fragile. One lookup over an array serves both formats.

The Matroska list has to hold what may stand at the outermost level and, because a segment of unknown length is entered, also what stands directly in a segment. That means the EBML header, the segment, void and checksum elements, the seek head, the segment information, tracks, clusters, cues, attachments, chapters and tags. A cluster of unknown length still gives UNKNOWN, since only the segment gets the special treatment at the end of the function.

The cost of a list is that a legitimate but unlisted element now ends the walk early, as it already does for boxes. I accept that, because the error then goes in the harmless direction: the end is too small, and a cut after such an element goes unnoticed, whereas today a sound file can be declared truncated.

Ogg needs no new rejection. Its reader checks for the OggS mark and builds the size itself from 27 plus the segment count and the lacing values, so the size can never be below 27. The ASF reader keeps its comparison of the first four bytes of the kind, and only its length gets the bound.

Tests should pin down both sides. An MP4 file followed by the eight bytes above should end at its last box, and a Matroska file followed by "TAGS" should end at its segment. A 64-bit box size of 15 should be refused and one of 16 accepted, likewise 23 and 24 for ASF, and 3 and 4 in a RIFF size field. An empty void element in a segment of unknown length should still be passed over. Finally, a box, segment or page that really extends past the file should still give an end past the file's size, because that is the purpose of the function.

@@ -30,33 +30,62 @@
     return __builtin_bswap64(value) >> (64 - 8 * count);
 }
 
-/** End of an element; unknown if the length is 0 or larger than any file, which is damage. */
-int64_t end_of(int64_t at, uint64_t size) {
+/** The number that big_endian reads from the four characters of a name. */
+constexpr uint64_t tag(const char (&name)[5]) {
+    uint64_t value = 0;
+    for (int i = 0; i < 4; i++) value = value << 8 | static_cast<uint8_t>(name[i]);
+    return value;
+}
+
+/** Whether a kind is one of those that a reader knows. */
+template <size_t COUNT>
+bool listed(const uint64_t (&kinds)[COUNT], uint64_t kind) {
+    for (const uint64_t known : kinds) {
+        if (known == kind) return true;
+    }
+    return false;
+}
+
+/**
+ * End of an element; unknown if the length is below `least`, the size of the header that it has to
+ * cover, or larger than any file, which is damage.
+ */
+int64_t end_of(int64_t at, uint64_t size, uint64_t least) {
     constexpr uint64_t LARGEST = uint64_t{1} << 60;
-    return size > 0 && size < LARGEST ? at + static_cast<int64_t>(size) : UNKNOWN;
+    return size >= least && size < LARGEST ? at + static_cast<int64_t>(size) : UNKNOWN;
 }
 
 int64_t riff_end(const InputFile &file, int64_t at) {
     constexpr uint64_t RIFF = 0x52494646, OPEN = 0xFFFFFFFF;
     const uint64_t size = little_endian(file, at + 4, 4);
-    if (big_endian(file, at, 4) != RIFF || size == 0 || size == OPEN) return UNKNOWN;
-    return end_of(at, 8 + size);
+    if (big_endian(file, at, 4) != RIFF || size == OPEN) return UNKNOWN;
+    // The size counts the bytes after its own field, which begin with the 4-byte form type.
+    return end_of(at, 8 + size, 12);
 }
 
 /** Accepts only common boxes, because other bytes may follow the last one. */
 int64_t box_end(const InputFile &file, int64_t at) {
-    constexpr const char *COMMON = "ftyp styp moov moof mdat sidx mfra free skip wide uuid meta";
+    constexpr uint64_t COMMON[] = {tag("ftyp"), tag("styp"), tag("moov"), tag("moof"),
+                                   tag("mdat"), tag("sidx"), tag("mfra"), tag("free"),
+                                   tag("skip"), tag("wide"), tag("uuid"), tag("meta")};
     const uint64_t size = big_endian(file, at, 4);
-    char kind[5] = {};
-    if (!file.read(at + 4, kind, 4) || !std::strstr(COMMON, kind)) return UNKNOWN;
-    // A size of 1 means that a 64-bit size follows the kind.
-    if (size == 1) return end_of(at, big_endian(file, at + 8, 8));
-    return size < 8 ? UNKNOWN : end_of(at, size);
+    if (!listed(COMMON, big_endian(file, at + 4, 4))) return UNKNOWN;
+    // A size of 1 means that a 64-bit size follows the kind, so that the header has 16 bytes.
+    if (size == 1) return end_of(at, big_endian(file, at + 8, 8), 16);
+    return end_of(at, size, 8);
 }
 
-/** A segment of unknown length ends before its content, so that its elements are read next. */
+/**
+ * A segment of unknown length ends before its content, so that its elements are read next. Accepts
+ * only elements of these two levels, because other bytes may follow the last one.
+ */
 int64_t ebml_end(const InputFile &file, int64_t at) {
     constexpr uint64_t SEGMENT = 0x18538067;
+    constexpr uint64_t OUTER[] = {
+        0x1A45DFA3, SEGMENT,    0xEC,       0xBF,       // EBML header, segment, void, CRC-32
+        0x114D9B74, 0x1549A966, 0x1654AE6B, 0x1F43B675,  // seek head, info, tracks, cluster
+        0x1C53BB6B, 0x1941A469, 0x1043A770, 0x1254C367,  // cues, attachments, chapters, tags
+    };
     const auto length_at = [&file](int64_t place) {  // of a number; its first bits encode it
         const uint64_t first = big_endian(file, place, 1);
         // clzll counts 56 zero bits above the byte, so subtracting 55 leaves the byte's leading
@@ -66,19 +95,23 @@
     };
     const int id_length = length_at(at), size_length = length_at(at + id_length);
     if (id_length == 0 || id_length > 4 || size_length == 0) return UNKNOWN;
+    const uint64_t id = big_endian(file, at, static_cast<size_t>(id_length));
+    if (!listed(OUTER, id)) return UNKNOWN;
     const int64_t content = at + id_length + size_length;
     // The length marker bit is masked off, so 0x81 in one byte gives 1; all remaining bits set
     // means the size is unknown.
     const uint64_t mask = (uint64_t{1} << 7 * size_length) - 1;
     const uint64_t size = big_endian(file, at + id_length, static_cast<size_t>(size_length)) & mask;
-    if (size != mask) return size == 0 ? content : end_of(content, size);
-    return big_endian(file, at, 4) == SEGMENT ? content : UNKNOWN;
+    // The size does not include the header, so an empty element is valid.
+    if (size != mask) return end_of(content, size, 0);
+    return id == SEGMENT ? content : UNKNOWN;
 }
 
 int64_t asf_end(const InputFile &file, int64_t at) {
     constexpr uint64_t HEADER = 0x75B22630, DATA = 0x75B22636;
     const uint64_t kind = little_endian(file, at, 4), size = little_endian(file, at + 16, 8);
-    return kind == HEADER || kind == DATA ? end_of(at, size) : UNKNOWN;
+    // The size includes the 16 bytes of the kind and its own 8 bytes.
+    return kind == HEADER || kind == DATA ? end_of(at, size, 24) : UNKNOWN;
 }
 
 int64_t ogg_end(const InputFile &file, int64_t at) {
@@ -89,7 +122,7 @@
     uint64_t size = 27 + segments;
     // A page is its 27-byte header, one lacing byte per segment, and the segments themselves.
     for (uint64_t i = 0; i < segments; i++) size += lengths[i];
-    return end_of(at, size);
+    return end_of(at, size, 27);
 }
 
 struct Container {
